The background map load tests leave the successful outcome thinly covered. A completed load is checked at a single pixel, so a picture with missing last rows or columns would pass. No test takes a successful load through FinishMapLoad, and when one load is begun over another, nothing checks that the second one arrives. A failed load is also checked less fully than a cancelled one. Please make these tests cover the whole image, the replacing load and the map kept after a failure equally well, without losing any present check.

The tests here cover three outcomes of a background load: the new map is taken, the load is cancelled, or it fails. In each case the questions are the same: which map is in force, what the control shows, and what the result record says. At present each place answers them with its own selection of checks, and the selections differ.

The successful outcome has the biggest gap. After the event loop has run, the test checks Loaded, Calibrated, Error, the size 300 x 2000, the name and then one pixel, column 7 of row 600. That pixel lies in the first third of the rows and near the left edge. A load that reported the right size but left the last rows unfilled would still pass.

The data makes a stronger check cheap. The comment in the first test states the pattern of strips.tif: red is the row modulo 251, green the column modulo 256, and blue the row divided by 251. The expected value of any pixel therefore follows from its position, and I need no reference picture and no second loader to compare against.

I choose rows 0, 250, 251, 600 and 1999 and columns 0, 7, 255, 256 and 299. These are the edges of the image, the two places where a channel wraps, and the position checked today. For column 7 of row 600 the formula gives red 98, green 7 and blue 2, which is 0xFF620702, the same value as the present constant. That check is therefore kept.

Column 299 of row 1999 shows the difference. Its red is 1999 minus 7 times 251, which is 242, its green is 43 and its blue is 7, so the word is 0xFFF22B07. If a load left that last row black, the present lines would not notice, because they never read it. The new lines read it and fail with the pixel's column and row in the message.

Reading row 1999 is only safe when the image really has 2000 rows. The size checks therefore become assertions placed before the pixel loop, so a wrong size stops the helper before it indexes outside the bitmap. An ASSERT in a helper returns from that helper and not from the test. This is acceptable here, because both callers invoke it as their last statement.

The second gap is the load that replaces another. The failure test begins strips.tif twice, checks that the first load ended as cancelled, and then destroys the control. That sequence is worth keeping, since it exercises destruction during a load. It never shows, however, that the second load survives the cancellation of the first. If the cancel reached the wrong worker, the present test would still pass.

I give that case a test of its own. It begins strips.tif twice, expects one cancelled result, and checks that a load still runs while the map in force is still 64 pixels wide. It then calls FinishMapLoad and expects a second result with the new map taken. FinishMapLoad is the right call here because its uses so far follow a cancel or a missing file, so this also covers it on a load that succeeds. The event loop route stays covered by the first test.

The third gap is the failed load. After a cancel the test checks MapLoading, the width, the image name and the picture, but after a failure it checks only the width and the picture. A failed load that left missing.tif as the image name in CalibData, or left the control in the loading state, would pass. Both outcomes promise the same thing, that the earlier map stays, so one helper with all four checks should serve both.

That helper needs the picture taken before the load. Both tests currently begin by loading elevation.tif and storing Shown() in a local, and the new test needs the same start. I move this to SetUp and keep the picture in a member. The order stays as it is today: OnMapLoaded is assigned first and the direct load follows. The present tests count exactly one result after their first background load, so the direct load evidently adds none.

The loop that works the messages also becomes a helper, which returns whether the load ended within the 60 seconds. I return a bool and assert it in the test, so that a load that hangs stops the test itself. With an ASSERT inside the helper, the test would go on and stop only at the check of ended's size, as if the load had ended without a result.

One more check fits the successful outcome: the progress bar must disappear once the map is taken. I repaint and expect that the pixel 12 in from the left and 12 up from the bottom no longer has the bar's colour, 0xFF70B0E0. I do not expect a particular colour instead, because that would depend on how the control places the finished map. The image itself cannot produce that value by accident, since its blue never exceeds 7 and the bar's blue is 224.

I considered loading elevation.tif in the background as well and comparing it with the direct load. I leave that out, because elevation values are probably scaled to colours, and whether both routes scale them identically still has to be checked. I also add no expectation about a result being reported when the control is destroyed during a load, since the present lines only require that the destruction completes.

The result is that each outcome is described once and checked in full wherever it occurs. The first test still loads strips.tif after a cancel, so the proof that a cancelled load does not block the next one remains. No expectation is relaxed: the size, the name, the result fields and the old pixel are all still checked, and a cancelled flag on a successful load now counts as a failure too.

@@ -31,6 +31,8 @@
     for (const char* name : {"elevation.tif", "strips.tif"})
       fs::copy_file(kLoadData / name, dir / name);
     map->OnMapLoaded = [this](TObject*, const TMapLoadResult& r) { ended.push_back(r); };
+    ASSERT_TRUE(map->LoadGeoMapImage(Path("elevation.tif")));
+    before = Shown();
   }
   // The control's picture at every 10th pixel.
   std::vector<TColor> Shown()
@@ -42,19 +44,58 @@
         p.push_back(map->ControlBitmap()->Canvas()->Pixels(x, y));
     return p;
   }
+  // Works the event loop until the load ends; false when it still runs after a minute.
+  bool RunUntilLoadEnds()
+  {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (map->MapLoading() && std::chrono::steady_clock::now() < until) {
+      Application().ProcessMessages();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return !map->MapLoading();
+  }
+  // No load runs, and elevation.tif is in force and shown as before.
+  void ExpectMapKept()
+  {
+    EXPECT_FALSE(map->MapLoading());
+    EXPECT_EQ(map->MapWidth(), 64);
+    EXPECT_EQ(map->CalibData().MapImageName, Path("elevation.tif"));
+    EXPECT_TRUE(Shown() == before);
+  }
+  // The load that gave r has put strips.tif in force, to its last row and column.
+  void ExpectStripsTaken(const TMapLoadResult& r)
+  {
+    EXPECT_TRUE(r.Loaded);
+    EXPECT_FALSE(r.Cancelled);
+    EXPECT_FALSE(r.Calibrated);
+    EXPECT_TRUE(r.Error.empty()) << r.Error;
+    EXPECT_FALSE(map->MapLoading());
+    EXPECT_EQ(map->MapImgName(), Path("strips.tif"));
+    ASSERT_EQ(map->MapWidth(), 300);
+    ASSERT_EQ(map->MapHeight(), 2000);
+    // The edges, and both sides of where red and green start again.
+    const TBitmap& image = map->MapImage();
+    for (const unsigned y : {0u, 250u, 251u, 600u, 1999u})
+      for (const unsigned x : {0u, 7u, 255u, 256u, 299u})
+        EXPECT_EQ(reinterpret_cast<const std::uint32_t*>(image.ScanLine(static_cast<int>(y)))[x],
+                  0xFF000000u | (y % 251) << 16 | (x % 256) << 8 | (y / 251))
+            << "pixel " << x << ", " << y;
+    // The progress bar is gone.
+    map->Repaint();
+    EXPECT_NE(Word(12, map->Height() - 12), 0xFF70B0E0u);
+  }
   std::uint32_t Word(int x, int y)
   {
     return reinterpret_cast<const std::uint32_t*>(map->ControlBitmap()->ScanLine(y))[x];
   }
 
   std::vector<TMapLoadResult> ended;
+  // Shown() with elevation.tif, the map every test starts from.
+  std::vector<TColor> before;
 };
 
 TEST_F(MapLoad, ShowsTheImageAsItComesAndACancelKeepsTheMapShown)
 {
-  ASSERT_TRUE(map->LoadGeoMapImage(Path("elevation.tif")));
-  const std::vector<TColor> before = Shown();
-
   // strips.tif: red is the row modulo 251, green the column modulo 256, blue the row / 251.
   map->BeginLoadGeoMapImage(Path("strips.tif"));
   EXPECT_TRUE(map->MapLoading());
@@ -82,42 +123,24 @@
   EXPECT_TRUE(ended[0].Cancelled);
   EXPECT_FALSE(ended[0].Loaded);
   EXPECT_NE(ended[0].Error.find("was cancelled"), std::string::npos);
-  EXPECT_FALSE(map->MapLoading());
-  EXPECT_EQ(map->MapWidth(), 64);
-  EXPECT_EQ(map->CalibData().MapImageName, Path("elevation.tif"));
-  EXPECT_TRUE(Shown() == before);
+  ExpectMapKept();
 
   // Through the event loop to the end: the new map is taken whole.
   map->BeginLoadGeoMapImage(Path("strips.tif"));
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (map->MapLoading() && std::chrono::steady_clock::now() < until) {
-    Application().ProcessMessages();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_FALSE(map->MapLoading());
+  ASSERT_TRUE(RunUntilLoadEnds());
   ASSERT_EQ(ended.size(), 2u);
-  EXPECT_TRUE(ended[1].Loaded);
-  EXPECT_FALSE(ended[1].Calibrated);
-  EXPECT_TRUE(ended[1].Error.empty());
-  EXPECT_EQ(map->MapWidth(), 300);
-  EXPECT_EQ(map->MapHeight(), 2000);
-  EXPECT_EQ(map->MapImgName(), Path("strips.tif"));
-  const TBitmap& image = map->MapImage();
-  EXPECT_EQ(reinterpret_cast<const std::uint32_t*>(image.ScanLine(600))[7], 0xFF000000u | 98u << 16 | 7u << 8 | 2u);
+  ExpectStripsTaken(ended[1]);
 }
 
 TEST_F(MapLoad, AFailedLoadSaysWhyAndKeepsTheMap)
 {
-  ASSERT_TRUE(map->LoadGeoMapImage(Path("elevation.tif")));
-  const std::vector<TColor> before = Shown();
   map->BeginLoadGeoMapImage(Path("missing.tif"));
   map->FinishMapLoad();
   ASSERT_EQ(ended.size(), 1u);
   EXPECT_FALSE(ended[0].Loaded);
   EXPECT_FALSE(ended[0].Cancelled);
   EXPECT_NE(ended[0].Error.find("\"" + Path("missing.tif") + "\" does not exist"), std::string::npos) << ended[0].Error;
-  EXPECT_EQ(map->MapWidth(), 64);
-  EXPECT_TRUE(Shown() == before);
+  ExpectMapKept();
 
   // A load begun over another ends that one as cancelled; a control gone
   // while it loads ends it too.
@@ -128,5 +151,20 @@
   map.reset();
 }
 
+TEST_F(MapLoad, ALoadBegunOverAnotherIsTakenInItsPlace)
+{
+  map->BeginLoadGeoMapImage(Path("strips.tif"));
+  map->BeginLoadGeoMapImage(Path("strips.tif"));
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_TRUE(ended[0].Cancelled);
+  // The second load goes on, with the map before still in force ...
+  EXPECT_TRUE(map->MapLoading());
+  EXPECT_EQ(map->MapWidth(), 64);
+  // ... until finishing waits for it and takes it, without the event loop.
+  map->FinishMapLoad();
+  ASSERT_EQ(ended.size(), 2u);
+  ExpectStripsTaken(ended[1]);
+}
+
 }  // namespace
 }  // namespace vrk
